When the board program writes something unreadable on its very first start, the board counts as restarting although it has never served. The program is launched again and again, and no start failure is reported, so the official is never told that the board does not work. Such a start should fail like one whose program exits early: the board is off, and the message gives the reason. A board that has already served should still be restarted. Also, when a serving board is turned off because it speaks another protocol, the client count should drop to zero instead of keeping its last value.

The interface promises that startFailed comes when a start that was begun did not come to serve, and that the board is off then. That promise depends on the path by which the start goes wrong. In received(), a reader that has failed leads straight to lost(m_reader.error()), whatever m_state is. lost() has no case for State::Starting: it discards the process, sets State::Restarting and arms m_restart. A first start that produces garbage is therefore treated as a board that served and then dropped out.

The consequences go beyond a wrong label. The interface counts a board that is being started again as running, so the window probably shows a board that is on, although it has never listened anywhere. wasServing is false in this case, so boardLost is most likely not emitted either. The reason is thrown away as well, because lost() marks why with Q_UNUSED. The next launch most likely meets the same garbage, so this goes on until somebody stops the board.

As an example, take a program that writes "oops" and a newline to its standard output. The reader takes the first four bytes as a big-endian length, which gives 1869574259, far above MaxBoardMessageBytes at 4194304, so it stops for good. Say this happens 40 ms after the launch, with m_delayMs at its default of 3000. Today the state becomes Restarting and the timer is set to 2960 ms. With the new code the state becomes Off, startFailed carries MsgBoardProgramFailed with the reader's error in it, stateChanged follows, and no timer is armed.

The smallest repair would be a Starting check in received(). However, take() and ended() already contain the same check, each with its own discard, state change and pair of signals, and a third copy would invite the next path to forget it. The decision belongs in lost(), because all three paths end there once the board is past its first start. If lost() asks whether the state is Starting, a caller only has to say what went wrong. A separate helper member would need a declaration in the class, and nothing here requires one.

This gives why a real purpose: it is now the message to show when a start has failed. Each caller must therefore pass finished text. received() wraps the reader's error in MsgBoardProgramFailed, which already says that the program could not be started and has room for a reason. ended() builds the string it uses today for a failed start, with errorString() for FailedToStart and the exit code otherwise. A Failed message from the board passes its own text unchanged, as it does now. When lost() goes on to a restart, why is still not told, and the comment should say so.

ended() becomes shorter, but its first-start behaviour must stay the same. If the program exits with code 3 before it listens, startFailed carries MsgBoardProgramFailed with "3" both before and after. The error and the exit code have to be read before the process is discarded. They are, because the argument is evaluated before lost() runs. The order of the signals also stays: startFailed first, then stateChanged, with the state already Off when the first one is emitted.

Refused needs separate treatment from Failed. Today the two share a branch, but Refused turns the board off in every state, since starting the same build again cannot help. Failed does so only on the first start. Splitting them makes that difference plain: Refused keeps its own discard and startFailed with MsgBoardOtherBuild, while Failed simply goes to lost(). A Failed message after a restart, for example when the port is briefly taken, still leads to another attempt with the usual delay.

The client count is the other part of a board that is turned off without a clean state. The mismatch branch in take() discards the process and sets State::Off, but leaves m_clients alone. If a serving board has reported 12 clients and then sends a message with another protocol, the stateChanged that follows finds a count of 12 on a board that is off. I set m_clients to 0 there before any signal goes out, and do the same for Refused, which can in principle also arrive while the board is serving. Whether that branch should emit boardLost at all is a separate matter, and I leave it as it is.

In lost() the reset of m_clients moves ahead of the new check, so it applies to both outcomes. The check comes after discard(), which both outcomes need as well. wasServing and ran are still taken before anything changes, so the restart path computes the same delay as now. A board that has sent its listening message and only then writes garbage is in State::Serving, so it is restarted as before.

A test could use a small script as the program that prints a line of plain text. It should expect one startFailed and no boardLost, with isRunning() and isStarting() both false and processId() at 0, and it should wait longer than a short restart delay to see that nothing is launched again. A second script could send a valid listening message and then garbage, and should still give boardLost and a new process. A third could report some clients and then a message with another protocol number, after which clientCount() must be 0.

@@ -132,7 +132,7 @@
             return;
     }
     if (m_reader.failed())
-        lost(m_reader.error());
+        lost(MsgBoardProgramFailed.arg(m_reader.error()));
 }
 
 void BoardProcess::take(const QJsonObject &message)
@@ -141,6 +141,7 @@
         const bool serving = m_state == State::Serving;
         discard();
         m_state = State::Off;
+        m_clients = 0;
         if (serving)
             emit boardLost(MsgBoardOtherBuild.arg(mismatch));
         else
@@ -157,17 +158,15 @@
             m_options.port = quint16(message.value(QStringLiteral("port")).toInt());
         m_state = State::Serving;
         emit stateChanged();
-    } else if (type == BoardMessages::Failed || type == BoardMessages::Refused) {
-        const bool firstStart = m_state == State::Starting;
-        const QString why = type == BoardMessages::Refused ? MsgBoardOtherBuild.arg(text) : text;
-        if (firstStart || type == BoardMessages::Refused) {
-            discard();
-            m_state = State::Off;
-            emit startFailed(why);
-            emit stateChanged();
-        } else {
-            lost(why);
-        }
+    } else if (type == BoardMessages::Refused) {
+        // The same build would refuse again: off, whether it served before or not.
+        discard();
+        m_state = State::Off;
+        m_clients = 0;
+        emit startFailed(MsgBoardOtherBuild.arg(text));
+        emit stateChanged();
+    } else if (type == BoardMessages::Failed) {
+        lost(text);
     } else if (type == BoardMessages::Clients) {
         m_clients = message.value(QStringLiteral("count")).toInt();
         emit stateChanged();
@@ -182,28 +181,28 @@
 {
     if (!m_process)
         return;
-    if (m_state == State::Starting) {
-        const QString why = m_process->error() == QProcess::FailedToStart ? m_process->errorString()
-                                                                          : QString::number(m_process->exitCode());
-        discard();
-        m_state = State::Off;
-        emit startFailed(MsgBoardProgramFailed.arg(why));
-        emit stateChanged();
-        return;
-    }
-    lost(m_process->errorString());
-}
-
-// The board stopped by itself while it was on: it is started again, at once after a long
-// steady run, else after a delay that doubles up to the longest.
+    const QString why = m_process->error() == QProcess::FailedToStart ? m_process->errorString()
+                                                                      : QString::number(m_process->exitCode());
+    lost(MsgBoardProgramFailed.arg(why));
+}
+
+// The board stopped by itself, or wrote what cannot be read. A first start that has not
+// come to serve has failed: the board is off, and why is the message to show. A board that
+// was on is started again, at once after a long steady run, else after a delay that doubles
+// up to the longest; why is not told then.
 void BoardProcess::lost(const QString &why)
 {
-    Q_UNUSED(why);
     const qint64 ran = m_sinceLaunch.isValid() ? m_sinceLaunch.elapsed() : 0;
     const bool wasServing = m_state == State::Serving;
     discard();
+    m_clients = 0;
+    if (m_state == State::Starting) {
+        m_state = State::Off;
+        emit startFailed(why);
+        emit stateChanged();
+        return;
+    }
     m_state = State::Restarting;
-    m_clients = 0;
     if (ran >= SteadyMs)
         m_delayMs = m_firstDelayMs;
     m_restart.start(std::max<qint64>(0, m_delayMs - ran));
